The note writes and key lookups tie SQL placeholders to values by hand-written numbers, one call per value, with 64-bit values wrapped each time. The znote insert alone needs eight such calls, and one left out would store NULL without any complaint. The integer query helper also makes its callers pass an empty string that none of them uses, and the entity number check repeats that helper's work. Values should be given together with their SQL, in placeholder order, and a missing value should be caught during development. What is stored, returned and thrown must stay the same.

The writes in this code all follow one pattern: prepare a statement, call Bind once per value with a literal index, then call ExecuteUpdate. For the old note table that is four Bind calls, for znote it is eight, and for znotebody it is four more. The indexes carry no information of their own, because each one only repeats the position of a question mark in the SQL above it. Whoever adds a column in the middle has to renumber everything after it.

The znote insert shows the cost best. Its values clause mixes constants with placeholders, as in (?,?,1,0,0,?,1,-4294967296,0,0,1,?,?,?,?,?), so the third parameter fills the sixth column and the fourth one fills zbody. To check it, I have to count question marks, count columns, and then match both against the numbers in the Bind calls. That is three lists to keep in step where two would do.

A forgotten Bind is also silent. SQLite treats an unbound parameter as NULL, and nothing here compares the number of Bind calls with the number of parameters. If the fourth Bind in UpdateNote went missing, the condition would become z_pk=NULL, which matches no row. The update would finish without an error and leave the title as it was, which is hard to tell from a key that matches no note.

QueryInt has a related problem. It takes a text argument and binds it only if GetParamCount is above zero, yet every call passes wxEmptyString with SQL that has no parameter. Meanwhile the one integer lookup that does need a parameter, the count of z_primarykey rows with a given z_ent, cannot use QueryInt because its parameter is a number. So the taken lambda prepares, binds, executes and reads a row itself, which is what QueryInt exists to do.

I want one place that knows how to bind a list of values, with running a write and reading an integer both built on it. BindAll takes the statement and any number of values and binds them from left to right, starting at 1. A fold over the comma operator guarantees that order, since each operand is evaluated before the next. The program already uses std::optional, so C++17 is in use and fold expressions are available.

The values are of two kinds, text and 64-bit integers. The existing code wraps each int64_t in wxLongLong before Bind, because a plain int64_t does not pick one of Bind's overloads cleanly. I keep that conversion but move it into a pair of BindValue overloads, one for wxString and one for int64_t. Callers can then pass key, now or bodyKey.entity as they are, and the wrapping is written once.

After the last value, BindAll asserts that GetParamCount equals the number of values bound. Too few values therefore trip the assertion in any build where wxASSERT is active. Too many would ask SQLite for an index that does not exist, which the wrapper should report as a wxSQLite3Exception, as a wrong index would today. I prefer an assertion to a new exception for the missing case, because the SQL and its values are both fixed in the source: a mismatch is a programming mistake, not something a damaged database can cause.

Execute then prepares, binds and runs a write, and QueryInt becomes a template whose optional values come after the fallback. With the fallback in front, the calls without parameters simply end there, and wxEmptyString disappears from them. The entity check becomes a QueryInt call with a fallback of 0 and entity as its value, compared with zero. Since count(*) always yields a row holding a number, the fallback is never used there, and the answer is the one the lambda gives.

Take the entity case that the comment describes. The candidate is 4, another name already holds 4, and the largest registered number is 6. Today the lambda binds 4, reads a count of 1 and returns true, so entity becomes 6 + 1, which is 7. Afterwards QueryInt binds the same 4, returns 1, and 1 > 0 leads to the same maximum query and the same 7. The row entered in z_primarykey then has z_ent 7, the given name, and zeros for z_super and z_max in both versions.

For an insert, suppose the note key is 10 with entity 3, the body key is 12 with entity 4, integerId is 6 and now is 500000000. Today Bind puts 10, 3, 6, 12, 500000000 and 500000000 into parameters 1 to 6, then title and summary into 7 and 8. The new argument list is key, noteKey.entity, integerId, bodyKey.key, now, now, title, summary, which gives the same eight parameters the same values. The body row likewise gets 12, 4, 10 and the text, so zbody and zowner still point at each other.

I considered a struct per table or a small column-to-value builder that would also generate the SQL. That would remove the positional matching altogether, but it would hide the statements, and the statements are what a reader wants to compare with the device's schema. Named SQL parameters would keep the SQL readable, but each value would still need its own bind call. Keeping the SQL as literal text followed by its values is the smaller step and removes most of the bookkeeping.

Error behaviour needs some care. Execute adds no handler, so a wxSQLite3Exception from preparing, binding or running still leaves through InsertNote or UpdateNote before Commit, and the transaction's destructor rolls back. The one exception that is swallowed, for the NoteChanges row, stays inside its try block; a missing table fails in PrepareStatement, which is now called within Execute and so is still caught. Statements are now destroyed as soon as each write finishes instead of at the end of the scope. GetLastRowId is unaffected, because the last row id belongs to the connection, and it is still read before the note_bodies insert.

The lookup in NextKey that reads z_ent and z_max together stays a hand-written query, because it needs two columns and a test for a missing row. It only switches to BindAll, so it gets the same count check. UpdateNote keeps choosing its SQL with oldSchema, since both forms take their values in the same order: title, summary, date and key for the note, then text and key for the body.

Neither the types nor the assertion can notice two integers passed in the wrong order, such as the key and the entity. Tests should therefore read back every bound column after InsertNote, for both schemas, using values that differ from each other where the schema allows it. They should also pin the replacement of a missing z_primarykey row when its entity number is already taken, and the rollback of UpdateNote when a write fails. The signatures of InsertNote and UpdateNote do not change, so the notes view needs no adjustment.

@@ -30,11 +30,37 @@
 
 namespace {
 
-// The first column of the first row of sql as an integer; fallback for no row or NULL.
-int64_t QueryInt(wxSQLite3Database& db, const wxString& sql, const wxString& text, int64_t fallback) {
+// The two kinds of value the notes store. Bind wants a 64-bit number as a wxLongLong; the second
+// overload wraps it, so that keys and dates can be passed as they are.
+void BindValue(wxSQLite3Statement& statement, int index, const wxString& value) { statement.Bind(index, value); }
+
+void BindValue(wxSQLite3Statement& statement, int index, int64_t value) { statement.Bind(index, wxLongLong(value)); }
+
+// Binds values to the parameters of statement from left to right: the first value belongs to the
+// first question mark in the SQL.
+template <typename... Values>
+void BindAll(wxSQLite3Statement& statement, const Values&... values) {
+    int index = 0;
+    // SQLite numbers parameters from 1, hence the increment before the use.
+    (BindValue(statement, ++index, values), ...);
+    // A parameter without a value would silently count as NULL.
+    wxASSERT(statement.GetParamCount() == index);
+}
+
+// Runs one insert or update, with values for its parameters in order.
+template <typename... Values>
+void Execute(wxSQLite3Database& db, const wxString& sql, const Values&... values) {
     wxSQLite3Statement statement = db.PrepareStatement(sql);
-    // text is used only when the SQL has a parameter; the other callers pass an empty string.
-    if (statement.GetParamCount() > 0) statement.Bind(1, text);
+    BindAll(statement, values...);
+    statement.ExecuteUpdate();
+}
+
+// The first column of the first row of sql as an integer; fallback for no row or NULL. The values
+// for the parameters of sql, if it has any, come last.
+template <typename... Values>
+int64_t QueryInt(wxSQLite3Database& db, const wxString& sql, int64_t fallback, const Values&... values) {
+    wxSQLite3Statement statement = db.PrepareStatement(sql);
+    BindAll(statement, values...);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     // max() over an empty table still yields one row, holding NULL, so the IsNull test is what
     // gives the fallback there.
@@ -52,9 +78,9 @@
 NewKey NextKey(wxSQLite3Database& db, const wxString& name, const wxString& table, int64_t defaultEntity) {
     // The largest key really in the table guards against a z_max that lags behind: with z_max 7
     // and a row keyed 9, the next key is 10.
-    const int64_t used = QueryInt(db, "select max(z_pk) from " + table, wxEmptyString, 0);
+    const int64_t used = QueryInt(db, "select max(z_pk) from " + table, 0);
     wxSQLite3Statement find = db.PrepareStatement("select z_ent,z_max from z_primarykey where z_name=?");
-    find.Bind(1, name);
+    BindAll(find, name);
     wxSQLite3ResultSet row = find.ExecuteQuery();
     if (row.NextRow() && !row.IsNull(0)) {
         const int64_t max = row.IsNull(1) ? 0 : row.GetInt64(1).GetValue();
@@ -64,31 +90,20 @@
     // The entity number that the largest number of rows carry wins; an empty table gives
     // defaultEntity.
     int64_t entity = QueryInt(db, "select z_ent from " + table + " group by z_ent order by count(*) desc limit 1",
-                              wxEmptyString, defaultEntity);
-    const auto taken = [&](int64_t e) {
-        wxSQLite3Statement s = db.PrepareStatement("select count(*) from z_primarykey where z_ent=?");
-        s.Bind(1, wxLongLong(e));
-        wxSQLite3ResultSet r = s.ExecuteQuery();
-        return r.NextRow() && r.GetInt64(0) > 0;
-    };
+                              defaultEntity);
     // An entity number may belong to one name only. If the candidate is 4 and another name holds
     // it, with 6 the largest number registered, this entity becomes 7.
-    if (taken(entity)) entity = QueryInt(db, "select max(z_ent) from z_primarykey", wxEmptyString, 0) + 1;
-    wxSQLite3Statement insert =
-        db.PrepareStatement("insert into z_primarykey (z_ent,z_name,z_super,z_max) values (?,?,0,0)");
-    insert.Bind(1, wxLongLong(entity));
-    insert.Bind(2, name);
-    insert.ExecuteUpdate();
+    if (QueryInt(db, "select count(*) from z_primarykey where z_ent=?", 0, entity) > 0) {
+        entity = QueryInt(db, "select max(z_ent) from z_primarykey", 0) + 1;
+    }
+    Execute(db, "insert into z_primarykey (z_ent,z_name,z_super,z_max) values (?,?,0,0)", entity, name);
     // The row just entered has z_max 0; InsertNote raises it once the key is used.
     return {entity, used + 1};
 }
 
 // Changes only an existing row, so NextKey must have run for the same name first.
 void RaiseKey(wxSQLite3Database& db, const wxString& name, int64_t key) {
-    wxSQLite3Statement update = db.PrepareStatement("update z_primarykey set z_max=? where z_name=?");
-    update.Bind(1, wxLongLong(key));
-    update.Bind(2, name);
-    update.ExecuteUpdate();
+    Execute(db, "update z_primarykey set z_max=? where z_name=?", key, name);
 }
 
 }  // namespace
@@ -98,59 +113,38 @@
     wxSQLite3Transaction transaction(&db);
     int64_t key;
     if (oldSchema) {
-        wxSQLite3Statement note = db.PrepareStatement(
-            "insert into note (creation_date,title,summary,contains_cjk,modification_date,content_type) "
-            "values (?,?,?,0,?,0)");
-        note.Bind(1, wxLongLong(now));
-        note.Bind(2, title);
-        note.Bind(3, summary);
-        note.Bind(4, wxLongLong(now));
-        note.ExecuteUpdate();
+        Execute(db,
+                "insert into note (creation_date,title,summary,contains_cjk,modification_date,content_type) "
+                "values (?,?,?,0,?,0)",
+                now, title, summary, now);
         // Read before the insert into note_bodies, which would replace the last row id with its
         // own.
         key = db.GetLastRowId().GetValue();
-        wxSQLite3Statement bodies = db.PrepareStatement("insert into note_bodies (note_id,data) values (?,?)");
-        bodies.Bind(1, wxLongLong(key));
-        bodies.Bind(2, body);
-        bodies.ExecuteUpdate();
+        Execute(db, "insert into note_bodies (note_id,data) values (?,?)", key, body);
         transaction.Commit();
         try {
-            wxSQLite3Statement change = db.PrepareStatement("insert into NoteChanges (record,type) values (?,0)");
-            change.Bind(1, wxLongLong(key));
-            change.ExecuteUpdate();
+            Execute(db, "insert into NoteChanges (record,type) values (?,0)", key);
         } catch (const wxSQLite3Exception&) {
             // The note is in; the change log is the device's bookkeeping.
         }
         return key;
     }
     // zintegerid is numbered apart from z_pk, from its own maximum; an empty table starts at 1.
-    const int64_t integerId = QueryInt(db, "select max(zintegerid) from znote", wxEmptyString, 0) + 1;
+    const int64_t integerId = QueryInt(db, "select max(zintegerid) from znote", 0) + 1;
     // Both keys are needed before either insert, because the note stores the body's key in zbody
     // and the body stores the note's key in zowner. The defaults 4 and 3 count only for an entity
     // with neither a z_primarykey row nor rows of its own.
     const NewKey bodyKey = NextKey(db, "NoteBody", "znotebody", 4);
     const NewKey noteKey = NextKey(db, "Note", "znote", 3);
     key = noteKey.key;
-    wxSQLite3Statement note = db.PrepareStatement(
-        "insert into znote (z_pk,z_ent,z_opt,zcontenttype,zdeletedflag,zintegerid,zcontainscjk,zexternalserverintid,"
-        "zexternalflags,zisbookkeepingentry,zstore,zbody,zcreationdate,zmodificationdate,ztitle,zsummary) "
-        "values (?,?,1,0,0,?,1,-4294967296,0,0,1,?,?,?,?,?)");
-    note.Bind(1, wxLongLong(key));
-    note.Bind(2, wxLongLong(noteKey.entity));
-    note.Bind(3, wxLongLong(integerId));
-    note.Bind(4, wxLongLong(bodyKey.key));
-    note.Bind(5, wxLongLong(now));
-    note.Bind(6, wxLongLong(now));
-    note.Bind(7, title);
-    note.Bind(8, summary);
-    note.ExecuteUpdate();
-    wxSQLite3Statement content =
-        db.PrepareStatement("insert into znotebody (z_pk,z_ent,z_opt,zowner,zcontent) values (?,?,1,?,?)");
-    content.Bind(1, wxLongLong(bodyKey.key));
-    content.Bind(2, wxLongLong(bodyKey.entity));
-    content.Bind(3, wxLongLong(key));
-    content.Bind(4, body);
-    content.ExecuteUpdate();
+    Execute(db,
+            "insert into znote (z_pk,z_ent,z_opt,zcontenttype,zdeletedflag,zintegerid,zcontainscjk,"
+            "zexternalserverintid,zexternalflags,zisbookkeepingentry,zstore,zbody,zcreationdate,zmodificationdate,"
+            "ztitle,zsummary) "
+            "values (?,?,1,0,0,?,1,-4294967296,0,0,1,?,?,?,?,?)",
+            key, noteKey.entity, integerId, bodyKey.key, now, now, title, summary);
+    Execute(db, "insert into znotebody (z_pk,z_ent,z_opt,zowner,zcontent) values (?,?,1,?,?)", bodyKey.key,
+            bodyKey.entity, key, body);
     // Still inside the transaction, so the recorded maximums and the rows that use them take
     // effect together or not at all.
     RaiseKey(db, "NoteBody", bodyKey.key);
@@ -164,21 +158,16 @@
 void UpdateNote(wxSQLite3Database& db, bool oldSchema, int64_t key, const wxString& title, const wxString& body,
                 int64_t now) {
     wxSQLite3Transaction transaction(&db);
-    wxSQLite3Statement note = db.PrepareStatement(
-        oldSchema ? "update note set title=?,summary=?,modification_date=? where rowid=?"
-                  : "update znote set ztitle=?,zsummary=?,zmodificationdate=? where z_pk=?");
-    note.Bind(1, title);
     // The summary is derived from the body, so it has to be rewritten with it.
-    note.Bind(2, NoteSummary(body));
-    note.Bind(3, wxLongLong(now));
-    note.Bind(4, wxLongLong(key));
-    note.ExecuteUpdate();
+    Execute(db,
+            oldSchema ? "update note set title=?,summary=?,modification_date=? where rowid=?"
+                      : "update znote set ztitle=?,zsummary=?,zmodificationdate=? where z_pk=?",
+            title, NoteSummary(body), now, key);
     // The body is found through the note's key, not its own, so the caller needs to know only the
     // one key.
-    wxSQLite3Statement content = db.PrepareStatement(oldSchema ? "update note_bodies set data=? where note_id=?"
-                                                               : "update znotebody set zcontent=? where zowner=?");
-    content.Bind(1, body);
-    content.Bind(2, wxLongLong(key));
-    content.ExecuteUpdate();
+    Execute(db,
+            oldSchema ? "update note_bodies set data=? where note_id=?"
+                      : "update znotebody set zcontent=? where zowner=?",
+            body, key);
     transaction.Commit();
 }
